The tests for accessible drop-down lists check which texts a screen reader gets, but not how long they take to fetch. A screen reader asks for the name and value whenever focus reaches a list, so a slow lookup is felt directly. Please measure reading both texts, for a labelled list alone in its dialog and for one among many other labelled lists, and confirm the texts are right.

The comment at the top describes what the tests cover: a list is named by its label, its chosen entry is the value, and it still opens and holds its entries. The nearest existing checks compare text(QAccessible::Name) with a fixed string, such as "Baud Rate" or "/dev/ttyS0". They can only tell whether the answer is right. If the interface did far more work than needed for the same string, these checks would still pass.

Fetching these texts is the hot path of CLabelledComboAccessible, because assistive technology asks for them again each time a list gains focus. The name comes from a label whose buddy is the list, and that label probably has to be searched for among the other widgets of the dialog. The cost would then grow with the number of widgets around the list, not with the number of its entries. That is why I vary the number of neighbouring labelled lists and keep the entries fixed. Making the lookup itself faster belongs in the class, and a measurement is the sensible first step before anyone decides whether that is needed.

I use QBENCHMARK, since Qt Test already provides it and picks the iteration count itself. The alternative is a QElapsedTimer with a fixed limit, but such a limit would fail on a slow or busy machine without any fault in the code. Without a limit, a slowdown does not fail the test; it shows up when the reported figures of the two rows are compared with each other or with earlier runs. The widgets are built before the measured loop and the comparisons come after it, so the figure covers only the two text() calls.

The measured list is created after its neighbours, so a search in creation order has to pass all of them first. With others at 0, the dialog holds one label and one list, and the expected result is "Play Count" and "1", because index 1 of "Continuous", "1", "2" is selected. With others at 200, there are 200 more pairs, labelled "Port 0" to "Port 199", each list showing "Off". The expected result is still "Play Count" and "1". Today neither situation is timed; afterwards each gives its own figure under its own row name.

The larger row also pins down correctness: every neighbouring label has a buddy of its own, so a lookup that took the first label it met would return "Port 0" and fail the comparison. Keeping the last name and value from the loop also means the measured calls are the ones being checked. The dialog is never shown, so no window exposure or popup timing enters the figure. The opening comment needs to mention the measurement as well, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // Drop-down lists as a screen reader reads them: named by their label, the
-// chosen entry as the value, and still opening and holding their entries.
+// chosen entry as the value, and still opening and holding their entries. The
+// time it takes to read a name and a value is measured as well.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -52,6 +53,43 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name), QString("/dev/ttyS0"));
     }
 
+    // A screen reader asks for both texts whenever the focus reaches a list, so they are timed for
+    // a list alone in its dialog and for one that comes after many other labelled lists.
+    void readsItsNameAndValue_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("after 200 others") << 200;
+    }
+
+    void readsItsNameAndValue()
+    {
+        QFETCH(int, others);
+        QDialog dialog;
+        for (int i = 0; i < others; ++i) {
+            auto* otherLabel = new QLabel(QString("Port %1").arg(i), &dialog);
+            auto* other = new QComboBox(&dialog);
+            other->addItems({"Off", "On"});
+            otherLabel->setBuddy(other);
+        }
+        auto* label = new QLabel("Play Co&unt", &dialog);
+        auto* labelled = new QComboBox(&dialog);
+        labelled->addItems({"Continuous", "1", "2"});
+        labelled->setCurrentIndex(1);
+        label->setBuddy(labelled);
+
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(labelled);
+        QVERIFY(a);
+        QString name;
+        QString value;
+        QBENCHMARK {
+            name = a->text(QAccessible::Name);
+            value = a->text(QAccessible::Value);
+        }
+        QCOMPARE(name, QString("Play Count"));
+        QCOMPARE(value, QString("1"));
+    }
+
     void keepsItsEntriesItsFieldAndItsPopup()
     {
         QDialog dialog;
